When JSON text is rejected, the "last read" excerpt in the error repeats all the bytes read since the current token began, however many there are. One broken string of several megabytes therefore puts megabytes into a log. Very long excerpts should show just their beginning and their end, state how many bytes are missing between them, and split no UTF-8 character. Excerpts up to 1024 bytes should stay as they are.

At present excerpt() walks through the whole of read_ and copies it into the result, with control characters written as <U+00XX>. Nothing limits the length. read_ holds the bytes since the current token began, so a long token yields an equally long excerpt. JSONDecodingError says that its detail() belongs in a log, and the text from describeInvalid probably ends up there. A large string that is never closed, as in a truncated answer, would then be logged almost in full.

The two ends of the excerpt are the useful parts. The last bytes show what the reader met when it stopped, and the first ones help to recognise which value it was in. Keeping the tail alone would be simpler, but it would lose that second clue. I therefore keep 256 bytes from the start and 768 from the end, and put the number of omitted bytes between them in angle brackets, in the manner of the existing <U+00XX> notation. The end gets the larger share because the fault is there. The class comment promises the error texts that JSON::parse has always reported, so the limit has to be generous: up to 1024 bytes, the excerpt comes out exactly as it does now. That comment also has to mention the exception for longer ones.

Take a quotation mark followed by 100000 letters "a" and no closing quote, which gives 100001 bytes in read_. The present loop copies all 100001. With the limit, the excerpt is the first 256 bytes, then <98977 bytes omitted>, then the last 768 bytes. A short excerpt such as "1, tru]" takes the early return and does not change.

A cut at a fixed offset could fall inside a multi-byte UTF-8 sequence and make the message itself ill-formed. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both moves only enlarge the gap, so the count can never be zero once the limit is exceeded. With a quotation mark followed by 50000 two-byte characters, offset 256 is a continuation byte and the head ends at 255. The tail starts at 99233, which is already a lead byte, and the count is 98978. The limit applies to the bytes before control characters are expanded. Since each expands to eight characters, even 1024 of them stay within 8192 characters plus the marker.

The existing loop stays as it is, but it moves into a static helper that takes a string_view, so that head and tail are rendered by the same code. The limit bounds the message, not the memory: read_ still collects the whole token while reading, and I leave that alone. Tests should pin an excerpt of exactly 1024 bytes that comes out whole, one of 1025 bytes that reports one omitted byte, and a long string of two-byte characters whose excerpt is still valid UTF-8.

@@ -17,7 +17,9 @@
 // not JSON. The error texts, and the way lines, columns and the "last read"
 // excerpt are counted, are the ones JSON::parse has always reported (those of
 // the general-purpose JSON library it was first built on), so that logs and
-// messages read the same whichever reader found the fault.
+// messages read the same whichever reader found the fault. The one exception
+// is a very long excerpt, which loses its middle so that a single fault cannot
+// flood a log.
 class Explainer {
 public:
     // Keeps a view, not a copy, so the bytes must outlive the Explainer.
@@ -187,11 +189,32 @@
         return message;
     }
 
+    // How many bytes a shortened excerpt keeps from its start and from its end. The end gets more,
+    // since the fault is there.
+    static constexpr std::size_t excerptHead = 256;
+    static constexpr std::size_t excerptTail = 768;
+
     // The bytes read since the current token began, control characters shown
-    // as <U+00XX>.
+    // as <U+00XX>. If head and tail cannot hold them all, the middle is
+    // replaced by a note of its length.
     std::string excerpt() const {
+        const std::string_view all = read_;
+        if (all.size() <= excerptHead + excerptTail) return visible(all);
+        // A cut before a continuation byte would split a UTF-8 sequence. Both cuts move away from
+        // the middle, so at least one byte is always left out.
+        const auto splits = [all](std::size_t i) { return (static_cast<unsigned char>(all[i]) & 0xC0) == 0x80; };
+        std::size_t headEnd = excerptHead;
+        while (headEnd > 0 && splits(headEnd)) --headEnd;
+        std::size_t tailStart = all.size() - excerptTail;
+        while (tailStart < all.size() && splits(tailStart)) ++tailStart;
+        return visible(all.substr(0, headEnd)) + "<" + std::to_string(tailStart - headEnd) + " bytes omitted>" +
+               visible(all.substr(tailStart));
+    }
+
+    // The given bytes, control characters shown as <U+00XX>.
+    static std::string visible(std::string_view bytes) {
         std::string text;
-        for (const char c : read_) {
+        for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte <= 0x1F) {
                 // Eight characters and the terminating NUL: a line feed is shown as <U+000A>.
